Wildcard matching is meant to ignore letter case, but it does so only for ASCII letters. A double-byte Shift JIS letter matches only itself: a pattern with a full-width capital A misses a file whose name has the full-width small a, and Greek and Cyrillic letters behave the same way. Let full-width Latin, Greek and Cyrillic letters match regardless of case, both as single characters and inside a [set]. Other double-byte characters must still match only themselves, and ASCII patterns must give the results they give today.

The case rules sit in two small functions, upper and lower. Each tests its argument against one ASCII range, 'a' to 'z' or 'A' to 'Z', and returns any other code unchanged. A NameCode, however, can be a whole Shift JIS double-byte character, and that character set has its own full-width Latin, Greek and Cyrillic alphabets in both cases. For those codes both functions do nothing, so matching is case-sensitive exactly where the class promises that it is not.

A literal shows the effect directly. Take the pattern character 0x8260, the full-width capital A, and the name character 0x8281, the full-width small a. The literal case compares upper(c) with upper(item.code), which is 0x8281 against 0x8260, so one stays false and the item takes nothing. The ASCII pattern A against the name character a gives 'A' on both sides and succeeds. A user who types the two kinds of letter has no reason to expect different rules.

Sets fail in the same way. in_set tries c, upper(c) and lower(c) against each range. For the range 0x8470 to 0x8491, the small Cyrillic letters, and the name character 0x844F, a Cyrillic capital, all three attempts use 0x844F, which lies below 0x8470. The set therefore rejects the letter. Once lower knows the alphabet, 0x844F becomes 0x8480, which is inside the range.

The tempting shortcut is to fold the second byte of a double-byte code as if it were ASCII. That is wrong: 0x8341 and 0x8361 differ just as 'A' and 'a' do in their low byte, yet they are two unrelated katakana. Case has to be a property of the whole code. So I want a table of letter runs, each with its first capital, its first small letter and a count. upper and lower then become the same search in opposite directions, and ASCII is simply the first run instead of a special case.

The runs need exact limits. Full-width Latin has 26 letters from 0x8260 and from 0x8281. Greek has 24 from 0x839F and from 0x83BF. Cyrillic has 33 letters, and its capitals are contiguous from 0x8440, but its small letters are not: they start at 0x8470 and pass over 0x847F, because is_sjis_second rejects 0x7F. One run of 33 would map 0x8480 to 0x8450, one letter too far. Two runs solve this: 15 letters from 0x8440 and 0x8470, then 18 from 0x844F and 0x8480.

A table search costs more than one range test, and the literal comparison currently folds both sides at each name position it tries. Since the table has only five runs this would be tolerable, but it is also unnecessary. The name can be turned into capitals once, right after decoding, and a literal can be stored as its capital when the pattern is compiled. The comparison then becomes a plain equality of two codes. This also puts the folding in two clear places instead of inside the innermost switch.

Folding the name before the search for the last dot is harmless. The dot belongs to no run, so it stays a dot, and every code maps to exactly one code, so the number of characters and their positions do not move. The implied dot is pushed after the folding and needs none. Storing upper(c.code) for each non-set item is equally safe for '*' and '?', because those codes belong to no run and their kind is decided from c.code itself.

The ranges of a set are different, and I will not fold them. A range such as Z-a runs from 0x5A to 0x61 and includes the underscore, 0x5F. If both ends became capitals it would run from 'Z' down to 'A' and accept nothing. The set therefore has to keep its codes as written, and the name character has to be tried in both cases. A comment at the set reader should say so, because the literals next to it will be stored as capitals and someone may later want to make the two consistent.

With the name already in capitals, in_set needs only two attempts: the code it receives and its small form. For an ASCII letter these are the same two distinct codes that the present three attempts cover, since one of the three always repeats another. For anything that is not a letter, both attempts use the same code, as all three do today. So ASCII sets accept precisely what they accept now, including ranges whose ends differ in case.

Working through a whole name confirms the rest. Take the pattern 0x8260 followed by .TXT and the name 0x8281 followed by .txt. At present the first literal already fails. In the new form the name decodes to 0x8281, '.', 't', 'x', 't' and is folded to 0x8260, '.', 'T', 'X', 'T'. Each literal equals the code at its position, and the pattern reaches the end of the name.

Callers will notice one difference, which is the one wanted: a pattern can now select names it used to skip. The command line collects every candidate entry that matches, and the Windows host search uses the same class, so both begin to find names whose double-byte letters differ only in case. Neither has to change, because the constructors and matches keep their signatures. in_set keeps its signature too, so the class declaration stays as it is.

I do not want a locale-aware function from the standard library here. toupper and its wide relatives depend on the process locale and do not take a Shift JIS code packed into a NameCode, so the result could vary between hosts. A fixed table gives the same answer everywhere, and anyone can check it against the character set.

Tests should pin the ends of every run, because mistakes in such a table occur there. I would check 0x8279 against 0x829A, 0x83B6 against 0x83D6, and 0x8460 against 0x8491. The Cyrillic seam deserves both neighbours: 0x844E with 0x847E, and 0x844F with 0x8480. A set written in small letters should accept a capital and the reverse. On the negative side, 0x8341 must not match 0x8361, and a full-width A must not match an ASCII A. Finally, [Z-a] should still accept an underscore, which protects the decision to leave set ranges as written.

@@ -9,16 +9,60 @@
 bool is_sjis_first(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_sjis_second(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Capital letters with consecutive codes, and their small letters, which have
+// consecutive codes too and stand in the same order.
+struct LetterRun {
+  NameCode first_capital;
+  NameCode first_small;
+  NameCode count;
+};
+
+// The letters whose case matching ignores: those of ASCII and the double-byte
+// ones of Shift JIS. The small Cyrillic letters pass over 0x847F, as 0x7F is
+// no second byte, so that alphabet takes two runs.
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'a', 26},        // ASCII
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic, before the gap
+    {0x844F, 0x8480, 18},  // Cyrillic, after the gap
+};
+
+// Whether `c` is one of the `count` codes that start at `first`.
+bool in_run(NameCode c, NameCode first, NameCode count) {
+  return c >= first && c - first < count;
+}
+
+// The capital of a small letter; any other character as it is.
 NameCode upper(NameCode c) {
-  return c >= 'a' && c <= 'z' ? static_cast<NameCode>(c - 'a' + 'A') : c;
+  for (const LetterRun& run : kLetterRuns) {
+    if (in_run(c, run.first_small, run.count)) {
+      return static_cast<NameCode>(c - run.first_small + run.first_capital);
+    }
+  }
+  return c;
 }
+
+// The small letter of a capital; any other character as it is.
 NameCode lower(NameCode c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<NameCode>(c - 'A' + 'a') : c;
+  for (const LetterRun& run : kLetterRuns) {
+    if (in_run(c, run.first_capital, run.count)) {
+      return static_cast<NameCode>(c - run.first_capital + run.first_small);
+    }
+  }
+  return c;
 }
 
 std::vector<NameCode> decode(std::string_view text) {
   std::vector<NameCode> codes;
   for (size_t i = 0; i < text.size();) codes.push_back(next_name_code(text, i));
+  return codes;
+}
+
+// The characters of a name to match, small letters turned into capitals.
+std::vector<NameCode> decode_as_capitals(std::string_view text) {
+  std::vector<NameCode> codes = decode(text);
+  for (NameCode& c : codes) c = upper(c);
   return codes;
 }
 
@@ -50,7 +94,9 @@
 
 void NamePattern::compile(const std::vector<PatternChar>& chars) {
   // Reads the set after a '[' into item.set; returns the position after its
-  // closing ']', or nullopt when the pattern ends first.
+  // closing ']', or nullopt when the pattern ends first. Unlike literals, the
+  // set keeps its letters as written: with capitals for its ends, a range such
+  // as Z-a would be empty.
   auto parse_set = [&](Chars::const_iterator from,
                        Item& item) -> std::optional<Chars::const_iterator> {
     for (auto it = from; it != chars.end(); ++it) {
@@ -71,7 +117,7 @@
         continue;
       }
     }
-    Item item{Item::kLiteral, c.code, {}};
+    Item item{Item::kLiteral, upper(c.code), {}};
     if (c.plain && c.code == '*') item.kind = Item::kAnyRun;
     if (c.plain && c.code == '?') item.kind = Item::kAnyOne;
     bool repeated_run =
@@ -80,18 +126,22 @@
   }
 }
 
+// `c` comes from decode_as_capitals, while the set may list a letter in either
+// case, so the small form of `c` is tried as well.
 bool NamePattern::in_set(const Item& item, NameCode c) {
+  const NameCode lower_c = lower(c);
   return std::any_of(item.set.begin(), item.set.end(), [&](const auto& r) {
     auto in = [&](NameCode x) { return x >= r.first && x <= r.second; };
-    return in(c) || in(upper(c)) || in(lower(c));
+    return in(c) || in(lower_c);
   });
 }
 
 // Tracks every name position the pattern read so far can reach: no
 // backtracking, and as runs of '*' are one item and every other item takes a
-// character, the work is bounded by the name's length.
+// character, the work is bounded by the name's length. The name is turned into
+// capitals once, up front; compile() has done the same to the literals.
 bool NamePattern::matches(std::string_view name_text) const {
-  std::vector<NameCode> name = decode(name_text);
+  std::vector<NameCode> name = decode_as_capitals(name_text);
   auto last_dot = std::find(name.rbegin(), name.rend(), NameCode{'.'});
   bool implied_dot = last_dot == name.rend();
   if (implied_dot) name.push_back('.');
@@ -111,7 +161,7 @@
       bool one = false;
       switch (item.kind) {
         case Item::kLiteral:
-          one = upper(c) == upper(item.code);
+          one = c == item.code;
           break;
         case Item::kAnyOne:
           one = i != dot;
